The monster wave benchmark trusts that its wave could be built. If a listed monster is not in the game data, it is silently left out, and the benchmark times a different mix, or an empty battle, under the same name. If the game data is absent, a monster has no stats, or its template is missing or has no monster controller, the run probably crashes without saying which one is at fault. Both benchmarks should instead report an error that says what is missing and print no timing for that run. Results for a complete wave should stay as they are.

A benchmark number is only useful if the thing measured is the thing named. Here the set-up decides what is measured, and `Build` returns `void`, so neither `BM_MonsterWaveFrame` nor `BM_MonsterAttackSteps` can learn that the wave is not the one asked for. Both go straight on to stepping frames and timing whatever is there.

The first weakness is the lookup. For every name in `KINDS`, the code scans `data->AllMonsters` and pushes the `Settings` of each entry whose `Name` matches. A name that matches nothing leaves no trace. The following loop picks `kinds[i % kinds.size()]`, so the remaining kinds quietly take over the share of the absent one. The monster count is still right, which makes the result look trustworthy although the mix has changed.

The extreme case is when no name matches. With a `count` of 1000, `kinds` is empty, the condition `!kinds.empty()` is false at `i == 0`, and the loop body never runs. `b.wave->monsters` stays empty, `Build` returns normally, and `BM_MonsterAttackSteps` then times a pass over no monsters at all. That would read as a spectacular improvement. Under the new code the same input makes `Build` return a message listing every name in `KINDS`, and the benchmark ends with that error before its first timed iteration.

The second weakness is the opposite: failures that are loud but say nothing. `data` is dereferenced without a check, a matching entry with an empty `Settings` is pushed and later dereferenced through `stats->TemplatePath`, and the result of `Templates::Instantiate` is used at once to call `GetComponent<MonsterController>()`. If that component is absent, the next line writes `m->Stats` through a null pointer. Each of these is probably a plain crash. `Build` also calls `Log::SetConsoleEnabled(false)`, so anything the engine logs about a bad template probably never reaches the console either.

I want `Build` to return the reason as a `std::string`, empty on success. A `bool` would lose the one thing a maintainer needs, namely which monster or template is wrong. Throwing is possible, but then each benchmark would need its own `catch` to turn the exception into a benchmark result. An `assert` would vanish in the optimised builds in which benchmarks normally run. Google Benchmark already has the right channel in `State::SkipWithError`, which marks the run as failed, and it allows the function to return early afterwards.

Both benchmarks need the same reaction, so I put it in one small helper, `BuildOrSkip`. On failure it clears the run data, calls `ResetAll()` and reports the message. The clean-up matters because `Build` can stop after it has already created the player and some monsters, and because `battle` is a local whose `RunData` goes away when the benchmark returns. Clearing the pointer first and resetting second means that the next benchmark in the same process does not inherit a half-built battle. I pass the message as `c_str()` because, depending on the version, the library takes either a C string or a `std::string`, and this form compiles with both.

For missing kinds I collect all the names before returning instead of stopping at the first. If names A and B in `KINDS` both lack an entry, today they simply disappear from the mix. The new message reads "no wave to time: monsters without stats in the game data: A, B", so a renaming that touches several monsters can be fixed in one go. An entry whose `Settings` is empty counts as missing too, which is why the wording speaks of monsters without stats. If a name matches more than once, every match with stats is still pushed, as now.

For templates I stop at the first failure, because it is met while monsters are being made and there is no point in creating more. The message separates the two cases. If a template path "x" yields no object, the text is `no such template: "x"`. If the object exists but has no controller on it, the text is `no MonsterController on the template "x"`. These lead to different repairs, so a single vague message would waste the distinction.

A complete wave must behave as before. The random source keeps its seed of 5, the draws stay in the same order, and `Stats`, `Init()` and the position are set in the same sequence. Dropping `!kinds.empty()` from the loop condition is safe, because the code only gets there when every name in `KINDS` has contributed at least one entry. The extra null check per monster runs during set-up, outside the timed loop. The header comment says that the benchmark asserts nothing, and it has to say now that an incomplete wave is an error.

To check this by hand, I would misspell one entry of `KINDS` and confirm that both benchmarks report that name and no time. I would then point one monster's stats at a template that does not exist and look for its path in the error. With the data intact, both should run through as they do now. It also remains to be checked that `GameData::Instance()` signals a failed load with an empty pointer. If it throws instead, the exception still escapes as it does today.

@@ -6,11 +6,14 @@
 // sound manager playing the hits. The player's weapons are stood in for by a mower that
 // cuts the oldest grass beyond 80 (the lurkers would otherwise cover the arena, making
 // new grass for ever). Prints the time and the heap allocations per frame; asserts
-// nothing. Target: a few milliseconds a frame, and no allocation at all once warm. Left
+// nothing about them, but a wave that cannot be built in full is reported as the
+// benchmark's error instead of being timed.
+// Target: a few milliseconds a frame, and no allocation at all once warm. Left
 // (about 4 a frame at 1,000, 1 at 200): the bullets taken again from the pool, which
 // switch their colliders on and off with each life, and their deaths.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,7 +85,9 @@
     RunData run;
 };
 
-void Build(Battle& b, int count) {
+/// Sets the battle up with `count` monsters, the kinds in turn. Returns what is missing
+/// when the wave cannot be made in full (the battle is then half built), else "".
+std::string Build(Battle& b, int count) {
     ResetAll();
     Log::SetConsoleEnabled(false);
     EngineOptions o;
@@ -125,25 +130,53 @@
 
     b.wave = GameObject::Create("wave")->AddComponent<Wave>();
     std::shared_ptr<GameData> data = GameData::Instance();
+    if (!data) return "the game data is not loaded";
     std::vector<std::shared_ptr<UnitStats>> kinds;
-    for (const char* name : KINDS)
+    std::string missing;
+    for (const char* name : KINDS) {
+        const size_t found = kinds.size();
         for (const auto& m : data->AllMonsters)
-            if (m->Name == name) kinds.push_back(m->Settings);
+            if (m->Name == name && m->Settings) kinds.push_back(m->Settings);
+        if (kinds.size() > found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    // A kind less would change the mix, and the times could not be compared.
+    if (!missing.empty()) return "monsters without stats in the game data: " + missing;
     XoshiroSource rng(5);
-    for (int i = 0; i < count && !kinds.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::shared_ptr<UnitStats>& stats = kinds[static_cast<size_t>(i) % kinds.size()];
-        auto* m = Templates::Instantiate(stats->TemplatePath)->GetComponent<MonsterController>();
+        GameObject* made = Templates::Instantiate(stats->TemplatePath);
+        auto* m = made ? made->GetComponent<MonsterController>() : nullptr;
+        if (!m) {
+            std::string error = made ? "no MonsterController on the template \"" : "no such template: \"";
+            error += stats->TemplatePath;
+            error += "\"";
+            return error;
+        }
         m->Stats = stats;
         m->Init();
         const float a = rng.Range(0.0f, 2 * Mathf::PI), r = rng.Range(150.0f, 1100.0f);
         m->Rigidbody()->SetPosition({std::cos(a) * r, std::sin(a) * r});
         b.wave->monsters.push_back(m);
     }
+    return "";
+}
+
+/// Builds the battle. When that fails, clears what was built, reports the reason as the
+/// benchmark's error and returns false: the benchmark must then return at once.
+bool BuildOrSkip(Battle& battle, int count, benchmark::State& state) {
+    const std::string error = Build(battle, count);
+    if (error.empty()) return true;
+    RunData::SetIns(nullptr);
+    ResetAll();
+    state.SkipWithError(("no wave to time: " + error).c_str());
+    return false;
 }
 
 void BM_MonsterWaveFrame(benchmark::State& state) {
     Battle battle;
-    Build(battle, static_cast<int>(state.range(0)));
+    if (!BuildOrSkip(battle, static_cast<int>(state.range(0)), state)) return;
     // Warm: every pool, list and contact has grown to size (bullets live about ten
     // seconds: their flight off the view and 2.5 s more).
     Engine::StepFrames(1000);
@@ -163,7 +196,7 @@
 /// The monsters' own physics-step work alone: the push-back check and the attack step.
 void BM_MonsterAttackSteps(benchmark::State& state) {
     Battle battle;
-    Build(battle, 1000);
+    if (!BuildOrSkip(battle, 1000, state)) return;
     Engine::StepFrames(50);
     const long long before = bench::Allocations();
     for (auto _ : state)
